The patient list tests read their lists with the row-by-row walk. The reading that a search list uses, a count followed by blocks of rows, is checked here only for its count on lists without a name. A block that repeats or loses a patient, or a count that disagrees with the rows, would go unnoticed. Please cover block reading for the kana, output date and room lists: same patients and order as the walk, limits, the end of a list, patients without a room, rows fetched by stored number, and the open patient left untouched.

The datastore has two ways to read a patient list. One is the walk through LtblKanja_Access, which answers List_More and List_Last and loads one row per call. The other is a KanjaList, which is counted with KanjaList_Count and then read with KanjaList_Rows from an offset. The list checks I am looking at go through kanjaNos, which is the walk. The one exception is the test on lists without a name, which compares KanjaList_Count with Patients but does not read any rows through the list.

That leaves a real gap, because the two ways can fail differently. A walk opens one recordset and cannot show a patient twice. A block reader issues a separate statement for each offset, so it depends on an order that is the same every time. It also depends on the count: KanjaList carries where for the rows and countWhere for the count, and nothing in these tests shows that both conditions select the same patients for a given prefix.

I put the shared work into one fixture helper, blockNos, placed next to the walk helpers. It takes a KanjaList and a block size, counts the list, reads it block by block through LtblKanja_ListTable, and returns the stored numbers. Taking the finished KanjaList rather than the search values matters, because a caller can then set a limit or apply KanjaList_WithRoom first. The alternative, a kind and two texts as kanjaNos takes them, would need further parameters for those two cases.

The helper checks more than its result. After each block the number of collected rows must equal the smaller of offset plus rows and count, so a short block in the middle is reported at its own offset. If the count is too high, the last blocks come up short and that same check fails. If the count is too low, the loop can stop early with sizes that all look right, so the helper also compares the result with KanjaList_Numbers, which does not depend on the count. An empty optional from KanjaList_Numbers fails a check of its own.

The test on Japanese order gives a simple example. It stores the numbers 30, 10, 20 and 40, and the walk must give 0000000020, 0000000030, 0000000010, 0000000040. Under the present lines that is the whole check of the kana order. With blocks of 3 rows, the new check reads offset 0 and must have 3 numbers, then reads offset 3 and must have 4, since the smaller of 6 and 4 is 4. The joined result must be the same four numbers in the same order. I run it for 1, 2, 3, 4 and 64 rows, so the list ends inside a block, exactly at the end of one, and well before it.

Four distinct names cannot show a problem with ties. The test on lists without a name is the better place for that, because its Patients share few kana names and two rows hold Null. There the walk's result is already in listed, so I compare blockNos(list, 64) with it directly. If the order left patients of one name undecided, a block could start at a different patient than the previous one ended at, and this comparison would show it. It costs a few dozen short statements for each kind, which is acceptable beside the inserts the test already makes.

Limits and ends need cases with exact offsets, so they get a test of their own with five patients in kana order. A list without a limit, read from offset 4 with 3 rows, must give only 0000000005. With a limit of 3, the count must be 3 and a read of 2 rows from offset 2 must give only 0000000003, although a fourth patient exists. A limit of 9 must change nothing on a list of five.

In the same table I include offsets that lie exactly at the end: 5 without a limit and 3 with a limit of 3. The declaration says that KanjaList_Rows answers false after Cancel in the error box, so an empty block is a success with no rows. A window that scrolls to the end while its list shrinks would probably meet this case, and it should not look like a failed read. I leave out a limit of 0, since the declaration gives it no special meaning and I have no reason to pin one.

A second new test covers what a row holds and what stays untouched. The list table is declared to read only the number, the names, the section and the room, so I join exactly those five fields into one text per row and compare it. Before reading I open patient 2 through the normal select, and afterwards KanjaRecord must still hold that patient's number and name. This is the reason the table takes a record of the caller's own, and a loader that wrote to the global buffer would break the main window without any list looking wrong.

KanjaList_RowsOf belongs in that test too. It is given 0000000002, 0000000009 and 0000000001, where 9 is not stored, and must load the other two. Its declaration promises no order, so I sort the lines before comparing them and do not pin an order that callers may not rely on. I read these rows through LtblKanja_Table and also check that the last output date is Noon, which shows that the full table loads a column outside the five that the list table covers.

The names with quotes and wildcards get the block check inside their existing loop. A prefix such as 100% must find 0000000002 and not 0000000003, whichever way the list is read. Here I use blocks of one row, so the prefix ｵ, which matches two patients, needs two statements with the same bound values. The loop gains braces for this, while the walk check and its message stay as they are.

The output date and room lists are where KanjaList_WithRoom matters. Patient 5 has no section and no room, and the walk for kind 4 with empty texts puts it first. Read in blocks, the plain list must still be 5, 3, 4, 1, and the list with rooms only must be 3, 4, 1. The helper's count check makes sure that the room condition applies to the count as well as to the rows. I also take kind 3 with the prefix ｵ, where the plain list holds patient 5 and the list with rooms is empty, so that a count of zero is covered.

The kana search test is where where and countWhere are most likely to drift apart, because its names hold small kana, long-sound marks and voicing marks that the search form changes. It already computes expected from the folds for both modes. I compare a block read of the same searchForm with that, sorted as the walk's result is, since the test is about which names are found and not about their order. Blocks of 4 rows are small enough that some of the longer results span more than one.

All of this uses functions that the datastore headers already declare, and no existing check is dropped or loosened. The checks expect the results the walk tests already state or what the declarations promise. They make no assumption about the engine, so they should hold on the embedded file and on the server alike. The one thing I rely on without a direct check of the statements is that walk and blocks break ties of the kana name by the patient number. The existing expectation on the two Null names suggests as much, and the comparison with listed would now show it if it were not so.

@@ -98,6 +98,28 @@
         return out;
     }
 
+    // The stored numbers of a list as a search list reads it: counted first, then in blocks of at
+    // most `rows` rows. Every block but the last must be full, and the rows must be those of the
+    // list's numbers read at once (which do not rest on the count).
+    QStringList blockNos(const KanjaList &list, int rows)
+    {
+        KanjaRecordType patient;
+        platform::Recordset recordset;
+        const KanjaTable table = LtblKanja_ListTable(patient, recordset);
+        const long long count = KanjaList_Count(table, list);
+        EXPECT_GE(count, 0);
+        QStringList out;
+        for (long long offset = 0; offset < count; offset += rows) {
+            EXPECT_TRUE(KanjaList_Rows(table, list, offset, rows,
+                                       [&](const KanjaRecordType &row) { out << row.KanjaNo; }));
+            EXPECT_EQ(out.size(), qMin<long long>(offset + rows, count)) << "block from row " << offset;
+        }
+        const std::optional<QStringList> numbers = KanjaList_Numbers(table, list);
+        EXPECT_TRUE(numbers.has_value());
+        EXPECT_EQ(numbers.value_or(QStringList()), out);
+        return out;
+    }
+
     // Label sets of one patient written as the main window's save writes them.
     void saveSets(const QString &no, bool secondRow = true)
     {
@@ -221,6 +243,12 @@
     savePatient(QStringLiteral("20"), QStringLiteral("ｱｵｷ"));
     savePatient(QStringLiteral("40"), QStringLiteral("カトウ"));
     EXPECT_EQ(kanjaNos(2, QString()), (QStringList{"0000000020", "0000000030", "0000000010", "0000000040"}));
+    // Read in blocks the list has the same order, wherever one block ends and the next begins.
+    for (int rows : {1, 2, 3, 4, 64}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(blockNos(KanjaList_Of(2, QString(), {}, {}), rows),
+                  (QStringList{"0000000020", "0000000030", "0000000010", "0000000040"}));
+    }
     QString all;
     EXPECT_EQ(LtblKanja_Access(DbAccess_Select, 5, all, {}, {}, 0), List_More);
     EXPECT_EQ(KanjaSelectCount, 1); // only the rows reached so far
@@ -267,6 +295,8 @@
         EXPECT_EQ(listed.mid(Patients - 2), nulls);
         const KanjaList list = KanjaList_Of(kind, QString(), {}, Noon.addDays(-1));
         EXPECT_EQ(KanjaList_Count(table, list), Patients);
+        // Many patients share a kana name: no block repeats one of them or leaves one out.
+        EXPECT_EQ(blockNos(list, 64), listed);
 
         const QString count =
             QStringLiteral("SELECT COUNT(*) AS RowCount FROM (SELECT 1 FROM tblKanja WHERE %1) AS Listed").arg(list.countWhere);
@@ -284,6 +314,78 @@
     }
 }
 
+TEST_F(TablesTest, AListReadInBlocksStopsAtItsLimitAndAtItsEnd)
+{
+    const QStringList kana = {QStringLiteral("ｱ"), QStringLiteral("ｲ"), QStringLiteral("ｳ"), QStringLiteral("ｴ"),
+                              QStringLiteral("ｵ")};
+    for (int i = 0; i < kana.size(); ++i)
+        savePatient(QString::number(i + 1), kana[i]);
+    const QStringList all = {"0000000001", "0000000002", "0000000003", "0000000004", "0000000005"};
+    struct Case {
+        int32_t limit;
+        long long count;
+        long long offset;
+        int rows;
+        QStringList numbers;
+    } cases[] = {
+        {-1, 5, 0, 2, {"0000000001", "0000000002"}},
+        {-1, 5, 3, 2, {"0000000004", "0000000005"}},
+        {-1, 5, 4, 3, {"0000000005"}}, // the list ends within the block
+        {-1, 5, 5, 2, {}},             // nothing after the last row, and no error
+        {3, 3, 0, 2, {"0000000001", "0000000002"}},
+        {3, 3, 2, 2, {"0000000003"}}, // the limit ends the block
+        {3, 3, 3, 2, {}},
+        {9, 5, 4, 3, {"0000000005"}}, // a limit beyond the list changes nothing
+    };
+    KanjaRecordType patient;
+    platform::Recordset recordset;
+    const KanjaTable table = LtblKanja_ListTable(patient, recordset);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("limit %1, offset %2").arg(c.limit).arg(c.offset).toStdString());
+        KanjaList list = KanjaList_Of(2, QString(), {}, {});
+        list.limit = c.limit;
+        EXPECT_EQ(KanjaList_Count(table, list), c.count);
+        QStringList numbers;
+        EXPECT_TRUE(KanjaList_Rows(table, list, c.offset, c.rows,
+                                   [&](const KanjaRecordType &row) { numbers << row.KanjaNo; }));
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(blockNos(list, 2), all.mid(0, c.count));
+    }
+}
+
+TEST_F(TablesTest, RowsOfAListAreReadBesideTheOpenPatient)
+{
+    savePatient(QStringLiteral("1"), QStringLiteral("ｱｵｷ"), QStringLiteral("NS1"), QStringLiteral("101"));
+    savePatient(QStringLiteral("2"), QStringLiteral("ｲﾄｳ"), QStringLiteral("NS2"), QStringLiteral("202"));
+    QString open = QStringLiteral("2");
+    ASSERT_EQ(LtblKanja_Access(DbAccess_Select, 1, open, {}, {}, 0), True);
+
+    KanjaRecordType patient;
+    platform::Recordset recordset;
+    QStringList lines;
+    const auto addLine = [&](const KanjaRecordType &row) {
+        lines << QStringList{row.KanjaNo, row.KanjaKanaName, row.KanjaName, row.BumonCode, row.HeyaNo}.join(u'/');
+    };
+    const QStringList expected = {"0000000001/ｱｵｷ/患者1/NS1/101", "0000000002/ｲﾄｳ/患者2/NS2/202"};
+    const KanjaList list = KanjaList_Of(2, QString(), {}, {});
+    EXPECT_TRUE(KanjaList_Rows(LtblKanja_ListTable(patient, recordset), list, 0, 64, addLine));
+    EXPECT_EQ(lines, expected);
+
+    // Rows asked for by their stored numbers: one not stored is left out, and no order is promised.
+    lines.clear();
+    const QStringList numbers = {"0000000002", "0000000009", "0000000001"};
+    EXPECT_TRUE(KanjaList_RowsOf(LtblKanja_Table(patient, recordset), numbers, [&](const KanjaRecordType &row) {
+        addLine(row);
+        EXPECT_EQ(row.LabelLastOutputDate, Noon);
+    }));
+    lines.sort();
+    EXPECT_EQ(lines, expected);
+
+    // The open patient's record is another one than the list's.
+    EXPECT_EQ(KanjaRecord.KanjaNo, "0000000002");
+    EXPECT_EQ(KanjaRecord.KanjaName, "患者2");
+}
+
 TEST_F(TablesTest, NamesWithQuotesAndWildcardsAreStoredAndFoundExactly)
 {
     savePatient(QStringLiteral("1"), QStringLiteral("ｵ'ﾆｰﾙ"));
@@ -299,8 +401,10 @@
         {QStringLiteral("ｵﾆ*"), {"0000000004"}},
         {QStringLiteral("ｵ"), {"0000000001", "0000000004"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(kanjaNos(2, c.prefix), c.numbers) << c.prefix.toStdString();
+        EXPECT_EQ(blockNos(KanjaList_Of(2, c.prefix, {}, {}), 1), c.numbers) << c.prefix.toStdString();
+    }
     QString no = QStringLiteral("1");
     EXPECT_EQ(LtblKanja_Access(DbAccess_Select, 1, no, {}, {}, 0), True);
     EXPECT_EQ(KanjaRecord.KanjaKanaName, "ｵ'ﾆｰﾙ");
@@ -399,6 +503,28 @@
               (QStringList{"0000000005", "0000000003", "0000000004", "0000000001"}));
     EXPECT_EQ(kanjaNos(4, QStringLiteral("NS1"), QString(), at15.addDays(-1)),
               (QStringList{"0000000002", "0000000003", "0000000004"}));
+
+    // Read in blocks the lists are the same, and the patients without a room can be left out.
+    struct Case {
+        int16_t kind;
+        QString first;
+        QString second;
+        QStringList numbers;
+        QStringList withRoom;
+    } cases[] = {
+        {3, QString(), QString(), {"0000000001", "0000000003", "0000000004", "0000000005"},
+         {"0000000001", "0000000003", "0000000004"}},
+        {3, QStringLiteral("ｵ"), QString(), {"0000000005"}, {}},
+        {4, QString(), QStringLiteral("1"), {"0000000003", "0000000001"}, {"0000000003", "0000000001"}},
+        {4, QString(), QString(), {"0000000005", "0000000003", "0000000004", "0000000001"},
+         {"0000000003", "0000000004", "0000000001"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1, '%2', '%3'").arg(c.kind).arg(c.first, c.second).toStdString());
+        const KanjaList list = KanjaList_Of(c.kind, c.first, c.second, at15);
+        EXPECT_EQ(blockNos(list, 3), c.numbers);
+        EXPECT_EQ(blockNos(KanjaList_WithRoom(list), 3), c.withRoom);
+    }
 }
 
 TEST_F(TablesTest, ARowThatCannotBeLoadedShowsTheBoxUntilCancel)
@@ -689,6 +815,10 @@
             found.sort();
             expected.sort();
             EXPECT_EQ(found, expected);
+            // The count looks for the names by a condition of its own: it must find the same ones.
+            QStringList inBlocks = blockNos(KanjaList_Of(2, searchForm, {}, {}), 4);
+            inBlocks.sort();
+            EXPECT_EQ(inBlocks, expected);
         }
     }
 }
